The thread tests read exit codes but never look at thread ids. Nothing compares the thread that runs the body with the calling thread, or with the id that the handle reports. A handle that names the wrong thread would pass unnoticed.

The tests should show that a started body runs on a thread of its own, that the handle names that thread, and that this holds after a refused second start and after a restart. They should also cover calling the entry point directly on an object, giving up an ended thread, and which thread destroys a self-deleting object.

The first test starts a body that returns 17, waits for it, and reads 17 back through `GetHandle().ExitCode()`. That proves the body ran and its result arrived, but it says nothing about where the body ran. If `Start()` called `Run()` on the caller's thread and stored the result, those checks would still be satisfied. The test that blocks its body on `release` would then hang rather than fail, which is a poor way to learn about such a fault.

The handle has the same gap. `NativeThread` offers `Id()`, documented as the kernel id of the thread, and 0 on an empty handle or until the new thread has begun to run. These tests never read it. An implementation that stored the starter's id, or kept an old id after a restart, would go unnoticed here. Since this is the file that pins down the life cycle as seen through the handle, this is the right place to check it.

I need an independent source for the id to compare with. `Platform::CurrentThreadId()` returns the kernel id of the calling thread, so calling it inside `Run()` gives the true answer. I put this into `CFunctionThread` instead of into each lambda, because nearly all tests already go through that class. The bodies stay as small as they are, and a test only asks `RunThreadId()` afterwards.

The order inside `Run()` matters. The id has to be stored before `m_body()` is called, so that it is already there when the body signals an event or throws. If it were stored afterwards, a throwing body would leave it at 0, and a test looking at a blocked body would read 0 too. The member is a `std::atomic<std::uint32_t>`, because the test thread can read it while the body is still running.

Take concrete ids for the first test: the test thread is 4000 and the new thread is 4001. Under the present lines the only value checked at the end is 17, whichever thread produced it. Under the new lines `RunThreadId()` is 4001, which is neither 0 nor 4000, and `GetHandle().Id()` must be 4001 as well. If `Run()` had executed on the caller, the recorded value would be 4000 and the inequality would fail immediately, with both numbers in the message.

In the test for a second `Start()`, I want the id of the first thread before the refusals begin. Straight after `thread.Start()` that is not safe, because `Id()` may still be 0. The body therefore sets a new event, `running`, and the test waits for it with a limit of 60'000 milliseconds before it reads the id. This also makes the comment "running, then finished" on the loop literally true, since the body has certainly been entered when the first round starts.

After the loop the handle must still give the id read before it, and `RunThreadId()` must agree. A refused `Start()` that replaced the handle, or that let another thread into `Run()`, would change one of the two. I check this once, after both refusals, because a wrong replacement in either round would most probably still show there. The existing checks for one run and exit code 3 stay beside it.

`ThreadFunction` is called directly only with `nullptr` today, where the answer is 0. Its documented job is to call `Run()` on the object it gets and to turn an escaping exception into 0. With a body returning 23, the new test expects 23 from a direct call, and with a body throwing `std::runtime_error` it expects 0. In both cases the recorded id must be that of the test thread, because no thread is started, and the handle stays empty with id 0. This also gives the id comparison its counterpart: here the recorded id equals the caller's, while after `Start()` it must differ.

There is one detail in that call. The parameter is a `void*`, and `ThreadFunction` probably converts it back to a `CThread*`, since `Start()` is documented as running `ThreadFunction(this)`. I therefore convert the derived object to `CThread*` first and pass that pointer, so that the test does not rest on the base class sitting at the start of the object.

Ids can be reused by the kernel once a thread has ended, so I must not claim that two consecutive threads have different ids. To show that two objects hold separate threads, both bodies have to be alive at the same moment. The new test blocks both on `release`, waits until each has reported that it is running, and only then compares. With ids 4001 and 4002 the handles must give exactly those values, each for its own object. For the restart after `Terminate`, I only compare the handle with the latest recorded id and say nothing about the abandoned thread's id.

`Terminate` is documented to give up whatever thread the object holds, and an ended thread is still held. A new test runs one object three times, with a wait and a `Terminate(99)` after each run. The body returns its run count, so the exit codes must be 1, 2 and 3. After each `Terminate` the handle is empty and its id is 0. The 99 is deliberately unlike those results: if it leaked into a later run, the exit code would show it.

The self-deleting object is the remaining place where the identity of a thread matters. Its test currently waits for `done` and stops there, although its point is that the destructor runs on the object's own thread. I let the destructor store the current id in an atomic that belongs to the test. It cannot be a plain value member, because the object no longer exists when the test looks. `done` is set after `delete this`, so the id is stored before the wait succeeds, and it must be neither 0 nor the test thread's id.

I considered `std::this_thread::get_id()` as the source of the id. It would distinguish the threads from each other, but it cannot be compared with the number that `Id()` returns, so the handle would remain unchecked. I also considered reading `GetHandle()` from inside the body, but that could race with `Start()` still storing the handle. Reading the handle only on the test thread avoids the question.

The scope stays within the tests. No existing expectation is weakened, and the unlimited `Wait()` calls remain, since they are part of what is being exercised. I include the platform thread header and `<cstdint>` directly, because the tests now name `CurrentThreadId()` and `std::uint32_t` themselves. The opening comment should also mention the thread id, since it describes what the tests read through the handle.

@@ -1,18 +1,21 @@
 /*
  * Runs small callables on real threads to pin down the life cycle of a CThread: started once,
- * waited for, and read for its exit code through the handle. CFunctionThread turns a callable into
- * a thread body, and manual-reset events hold a body at a known point, so a test can act while the
+ * waited for, and read for its exit code and its thread id through the handle. CFunctionThread
+ * turns a callable into a thread body and records the id of the thread that runs it. Manual-reset
+ * events hold a body at a known point, so a test can act while the
  * thread is certainly still running. Locals captured by reference are shared with that thread, so
  * each test lets it finish before they go out of scope.
  */
 #include <Win32/Thread.h>
 
+#include <Platform/NativeThread.h>
 #include <Win32/Event.h>
 #include <Win32/Exception.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -38,10 +41,19 @@
       }
    }
 
+   // The kernel id of the thread that entered Run() last; 0 before the first run.
+   std::uint32_t RunThreadId() const { return m_runThreadId; }
+
 private:
-   int Run() override { return m_body(); }
+   int Run() override
+   {
+      // Stored before the body runs, so it is there once the body has signalled, thrown or ended.
+      m_runThreadId = Platform::CurrentThreadId();
+      return m_body();
+   }
 
    std::function<int()> m_body;
+   std::atomic<std::uint32_t> m_runThreadId{0};
 };
 
 TEST(ThreadTest, RunsRunAndEndsWithItsResult)
@@ -53,20 +65,29 @@
    // A finished thread can be waited for again: the zero timeout succeeds at once.
    EXPECT_TRUE(thread.Wait(0));
    EXPECT_EQ(thread.GetHandle().ExitCode(), 17);
+   // Run() had a thread of its own, and the handle still names that thread after its end.
+   EXPECT_NE(thread.RunThreadId(), 0u);
+   EXPECT_NE(thread.RunThreadId(), Platform::CurrentThreadId());
+   EXPECT_EQ(thread.GetHandle().Id(), thread.RunThreadId());
 }
 
 TEST(ThreadTest, ASecondStartThrowsAndLeavesTheFirstThreadAlone)
 {
    CManualResetEvent release;
+   CManualResetEvent running;
    int runs = 0;
    CFunctionThread thread(
        [&]
        {
           ++runs;
+          running.Set();
           release.Wait();
           return 3;
        });
    thread.Start();
+   // The handle may report id 0 until the thread has begun to run.
+   EXPECT_TRUE(running.Wait(60'000));
+   const std::uint32_t firstThread = thread.GetHandle().Id();
    for (int round = 0; round < 2; ++round) // running, then finished
    {
       try
@@ -89,6 +110,9 @@
       }
    }
    EXPECT_EQ(runs, 1);
+   // Neither refusal gave the object another thread.
+   EXPECT_EQ(thread.GetHandle().Id(), firstThread);
+   EXPECT_EQ(thread.RunThreadId(), firstThread);
    EXPECT_EQ(thread.GetHandle().ExitCode(), 3);
 }
 
@@ -106,6 +130,56 @@
    EXPECT_EQ(CThread::ThreadFunction(nullptr), 0);
 }
 
+TEST(ThreadTest, ThreadFunctionRunsTheObjectOnTheCallingThread)
+{
+   CFunctionThread returnsValue([] { return 23; });
+   CFunctionThread throwsAnything([]() -> int { throw std::runtime_error("x"); });
+   // The entry point takes a void*, so the base pointer is formed first, as Start() passes it.
+   CThread* const returning = &returnsValue;
+   CThread* const throwing = &throwsAnything;
+   EXPECT_EQ(CThread::ThreadFunction(returning), 23);
+   EXPECT_EQ(CThread::ThreadFunction(throwing), 0);
+   EXPECT_EQ(returnsValue.RunThreadId(), Platform::CurrentThreadId());
+   EXPECT_EQ(throwsAnything.RunThreadId(), Platform::CurrentThreadId());
+   // No thread was started, so there is none to name.
+   EXPECT_FALSE(returnsValue.GetHandle());
+   EXPECT_EQ(returnsValue.GetHandle().Id(), 0u);
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherHaveDifferentIds)
+{
+   CManualResetEvent release;
+   CManualResetEvent firstRunning;
+   CManualResetEvent secondRunning;
+   CFunctionThread first(
+       [&]
+       {
+          firstRunning.Set();
+          release.Wait();
+          return 1;
+       });
+   CFunctionThread second(
+       [&]
+       {
+          secondRunning.Set();
+          release.Wait();
+          return 2;
+       });
+   first.Start();
+   second.Start();
+   EXPECT_TRUE(firstRunning.Wait(60'000));
+   EXPECT_TRUE(secondRunning.Wait(60'000));
+   // An id may be reused after a thread's end, but both bodies are still blocked on release.
+   EXPECT_NE(first.RunThreadId(), second.RunThreadId());
+   EXPECT_EQ(first.GetHandle().Id(), first.RunThreadId());
+   EXPECT_EQ(second.GetHandle().Id(), second.RunThreadId());
+   release.Set();
+   first.Wait();
+   second.Wait();
+   EXPECT_EQ(first.GetHandle().ExitCode(), 1);
+   EXPECT_EQ(second.GetHandle().ExitCode(), 2);
+}
+
 TEST(ThreadTest, WaitAndTerminateWithoutAThreadThrow)
 {
    CFunctionThread thread([] { return 0; });
@@ -156,13 +230,37 @@
    thread.Start();
    thread.Wait();
    EXPECT_EQ(thread.GetHandle().ExitCode(), 2);
+   // The handle names the second thread, the last one to enter Run().
+   EXPECT_EQ(thread.GetHandle().Id(), thread.RunThreadId());
    EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(ThreadTest, TerminateAlsoGivesUpAnEndedThread)
+{
+   int runs = 0;
+   CFunctionThread thread([&] { return ++runs; });
+   for (int run = 1; run <= 3; ++run)
+   {
+      thread.Start();
+      thread.Wait();
+      EXPECT_EQ(thread.GetHandle().ExitCode(), run);
+      EXPECT_EQ(thread.GetHandle().Id(), thread.RunThreadId());
+      // 99 is no result of the body, so it would stand out as the exit code of a later run.
+      thread.Terminate(99);
+      EXPECT_FALSE(thread.GetHandle());
+      EXPECT_EQ(thread.GetHandle().Id(), 0u);
+   }
+   EXPECT_EQ(runs, 3);
+}
+
 class CSelfDeletingThread : public CThread
 {
 public:
-   explicit CSelfDeletingThread(CManualResetEvent& done) : m_done(done) {}
+   CSelfDeletingThread(CManualResetEvent& done, std::atomic<std::uint32_t>& deletedOn)
+       : m_done(done), m_deletedOn(deletedOn)
+   {
+   }
+   ~CSelfDeletingThread() override { m_deletedOn = Platform::CurrentThreadId(); }
 
 private:
    int Run() override
@@ -176,13 +274,18 @@
    }
 
    CManualResetEvent& m_done;
+   std::atomic<std::uint32_t>& m_deletedOn; // the test's, so it can be read after the deletion
 };
 
 TEST(ThreadTest, AThreadMayDeleteItsOwnObject)
 {
    CManualResetEvent done;
-   (new CSelfDeletingThread(done))->Start();
+   std::atomic<std::uint32_t> deletedOn{0};
+   (new CSelfDeletingThread(done, deletedOn))->Start();
    EXPECT_TRUE(done.Wait(60'000));
+   // The destructor ran, and on the object's own thread.
+   EXPECT_NE(deletedOn.load(), 0u);
+   EXPECT_NE(deletedOn.load(), Platform::CurrentThreadId());
 }
 
 } // namespace
